Some fragments get a collider that does not match their piece. Whether a piece is flat or solid depends on the order of its points: if the first two lie very close together, rounding noise can make a flat piece count as solid, and it gets a hull with no real thickness. A solid piece with many points can also lose its whole depth when its hull points are reduced. The verdict should stay dependable when the first points nearly coincide, and a reduced hull should always keep some volume. The current tolerance, hull point limit and thin-box fallback should stay.

The choice between a hull and a thin box rests on `SpansVolume`, so I start there. It takes `points[0]`, then the first point more than `eps` away from it, then the first point that is not on the line through those two. From these three it builds a plane and asks whether any later point lies more than `eps` off that plane. `eps` is the longest side of the box times `1e-4f`.

The tolerance itself is reasonable, but the plane it is measured against is not. "The first point that is far enough" may be only just over `eps` away, which is one ten-thousandth of the piece. A normal built on such a short edge magnifies any error in that edge by up to about ten thousand by the time it reaches the other end of the piece. Single-precision coordinates near 1 already carry errors around 1e-7, so the product can exceed `eps`.

A small example shows it. Take the points (0, 0, 0), (0.0002, 0, 0.0000001), (0, 1, 0) and (1, 0, 0). The longest side is 1, so `eps` is 0.0001. The first edge is 0.0002 long and is accepted. Its cross product with the third point gives a normal of about (-0.0005, 0, 1), and the fourth point then measures about 0.0005 off the plane. The function returns true, although every point lies within 0.0000001 of the plane z = 0.

The result also depends on order. If (1, 0, 0) came second in that list, the baseline would be long and the same four points would count as flat. How a piece's points are ordered probably follows from how the cuts happen to fall, so a collider should not hinge on it.

The second weakness is in what happens after the verdict. When a piece has more than `MaxHullPoints` points, `FinishFragment` passes them through `ExtremePoints`, which keeps only the farthest ones along 26 fixed directions. The verdict was reached on all the points, but the hull is built from the reduced list, and nothing checks that the reduced list still has volume.

It may have none. Picture a rim of 40 evenly spaced points on a circle of radius 0.5 in the plane 2x + y = 0, starting at about (0.224, -0.447, 0), plus an apex 0.1 from the centre along the plane's normal, at about (0.089, 0.045, 0). Those 41 points are more than the limit of 32. Along x + y, the best direction for the apex, it reaches only about 0.134, while a rim point reaches about 0.224. The apex loses in the other directions too, so every kept point is on the rim and the hull is a flat disc.

For the verdict I want the longest baselines the piece offers instead of the first acceptable ones. The second point becomes the one farthest from `points[0]`, the third the one farthest from the line through those two, and the fourth the one farthest from the plane through those three. No other point is then farther along or across the plane than the points that define it, so an error in those points stays about its own size instead of growing with the distance.

For the four points above, (0, 1, 0) is picked second, because (1, 0, 0) only ties with it and a later point has to be strictly farther. Then (1, 0, 0) is picked third and the normal is (0, 0, -1). The remaining point measures 0.0000001, well under `eps`, so the piece is flat and gets the thin box. At each of the three steps the farthest distance must still exceed `eps`, so the meaning of the tolerance does not change. A cluster, a line and a plane all still count as flat.

An alternative would be to keep the early exits and demand a longer first edge, say a tenth of the size. That still leaves the third point to chance: one just off the line tilts the plane about that line in the same way. Loosening `eps` would hide the noise, but it would also flatten pieces that really are thin solids. Taking the farthest point at every step needs no second threshold.

The four points found this way are also what the reduced hull needs. If they enclose a volume by more than `eps`, then any list that contains them does too. So the measurement should return the four indices along with the verdict, as `Span`, instead of a bare bool. `FinishFragment` measures once and passes the result on to the step that chooses the hull's points.

I could add those four points to every reduced list, but that would change the hulls of large pieces that already come out solid. Instead I measure the reduced list with the same function and complete it only when it is flat. For the rim and apex, the kept points measure flat, the fourth span point is the apex at 0.1 from the plane, and adding it gives the hull its depth. A reduced list that already has volume keeps exactly the points and order it has today.

The count needs a bound, because the physics takes these points as they are. The 13 sums give at most 26 extremes, and four more make 30, which is within the limit of 32. I want the compiler to hold that relation, so a `static_assert` belongs next to `Sums`, where somebody might add directions later. Points already in the list are skipped by value, so none goes in twice.

The bounds of the point mesh need no second computation. The 26 directions include both ends of each axis, so the box of the extremes already encloses every point of the piece, including the ones added afterwards. This also means the reduced list is judged with the same `eps` as the full one. Up to `MaxHullPoints` points, the piece keeps all its points and the box from its shape, as it does now. Degenerate input stays safe as well: with fewer than four points or a box without size the answer is flat at once, and a NaN distance never wins a comparison.

The cost is three full passes over the distinct points instead of one interrupted walk, plus the same over at most 26 points when a piece is reduced. A block's pieces have about a dozen points according to the pool's own notes, so that is small beside setting up a collider. `std::fabs` is already used here, so I include `<cmath>` for it directly instead of relying on another header.

Tests should pin both cases down through `FinishFragment`. The four-point piece should end with a `BoxCollider` and no hull, in the order above and with (1, 0, 0) moved to second place. The rim with its apex should end with a hull whose mesh contains the apex and has at most `MaxHullPoints` vertices. A large rounded piece whose extremes are already solid should keep at most 26 hull points, which shows that the completion runs only when it is needed.

@@ -1,6 +1,7 @@
 #include "destruction/PartMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace {
 // The thinnest side of the box that stands in for a hull without volume.
 constexpr float FlatFragmentThickness = 0.02f;
+// Points nearer than this to one plane, as a fraction of their box's longest side, are flat.
+constexpr float FlatTolerance = 1e-4f;
+// The corners of the smallest solid: what it takes to show that points span a volume.
+constexpr size_t SpanPoints = 4;
 
 using FragmentPool::MaxHullPoints;
 
@@ -31,6 +36,7 @@
 
 void ExtremePoints(const Vector3* points, size_t count, std::vector<Vector3>& out) {
     constexpr int Sums = 13;
+    static_assert(size_t(2 * Sums) + SpanPoints <= MaxHullPoints, "a flat choice is completed by its span's points");
     struct Along {
         Floats s[4];
     };
@@ -156,30 +162,67 @@
     return box;
 }
 
-// Whether the points span a volume (four of them not in one plane), so that a convex hull of
-// them is a real solid. Tolerances scale with the points' box.
-bool SpansVolume(const Vector3* points, size_t count, const Bounds& box) {
-    if (count < 4) return false;
+// Four points (by index) that show how far a set of points reaches: the first one, the one
+// farthest from it, the one farthest from the line through those two and the one farthest from
+// the plane through those three.
+struct Span {
+    size_t corner[SpanPoints] = {0, 0, 0, 0};
+    // The four are not in one plane, so a convex hull that has them is a real solid. When not
+    // set, the corners from the first failed step on are left at 0.
+    bool solid = false;
+};
+
+// The span of the points; the tolerance scales with their box. Each step takes the farthest
+// point, not the first one far enough: a plane laid through points close together would turn
+// their rounding errors into a distance at the other end of the piece.
+Span SpanOf(const Vector3* points, size_t count, const Bounds& box) {
+    Span span;
+    if (count < SpanPoints) return span;
     const float size = std::max({box.Size().x, box.Size().y, box.Size().z});
-    if (!(size > 0)) return false;
-    const float eps = size * 1e-4f;
+    if (!(size > 0)) return span;
+    const float eps = size * FlatTolerance;
     const Vector3 p0 = points[0];
-    size_t i = 1;
-    Vector3 e1(0);
-    for (; i < count; ++i) {
-        e1 = points[i] - p0;
-        if (glm::length(e1) > eps) break;
-    }
-    Vector3 normal(0);
-    for (++i; i < count; ++i) {
-        normal = glm::cross(e1, points[i] - p0);
-        if (glm::length(normal) > eps * glm::length(e1)) break;
-    }
-    if (i >= count) return false;
-    normal = glm::normalize(normal);
-    for (++i; i < count; ++i)
-        if (std::fabs(glm::dot(normal, points[i] - p0)) > eps) return true;
-    return false;
+    // Puts the point with the greatest `distance` (of its offset from p0) into `corner`; false
+    // when none is beyond the tolerance. A NaN is never the greatest.
+    auto farthest = [&](size_t& corner, auto distance) {
+        float most = eps;
+        for (size_t i = 1; i < count; ++i) {
+            const float d = distance(points[i] - p0);
+            if (d > most) {
+                most = d;
+                corner = i;
+            }
+        }
+        return most > eps;
+    };
+    if (!farthest(span.corner[1], [](const Vector3& v) { return glm::length(v); })) return span;
+    const Vector3 along = glm::normalize(points[span.corner[1]] - p0);
+    if (!farthest(span.corner[2], [&](const Vector3& v) { return glm::length(glm::cross(along, v)); })) return span;
+    const Vector3 normal = glm::normalize(glm::cross(along, points[span.corner[2]] - p0));
+    span.solid = farthest(span.corner[3], [&](const Vector3& v) { return std::fabs(glm::dot(normal, v)); });
+    return span;
+}
+
+// The points a solid piece's hull is built from, at most MaxHullPoints, into `out`; gives their
+// box. `box` and `span` are those of `points`.
+::Bounds ChooseHullPoints(const Vector3* points, size_t count, const ::Bounds& box, const Span& span,
+                          std::vector<Vector3>& out) {
+    if (count <= MaxHullPoints) {
+        out.assign(points, points + count);
+        return box;
+    }
+    ExtremePoints(points, count, out);
+    // The extremes reach both ends of every axis, so points added below stay inside this box.
+    const ::Bounds reached = BoxOf(out.data(), out.size());
+    // A shallow piece that is tilted against the fixed directions can have all its extremes on
+    // its flat rim: the span's points give the hull its depth back.
+    if (!SpanOf(out.data(), out.size(), reached).solid) {
+        for (size_t corner : span.corner) {
+            const Vector3& p = points[corner];
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -342,19 +385,14 @@
     mesh.MarkChanged();
 
     parts.renderer->sharedMaterials.assign(1, material);
-    if (SpansVolume(shape.points, shape.pointCount, box)) {
+    const Span span = SpanOf(shape.points, shape.pointCount, box);
+    if (span.solid) {
         if (parts.box) Destroy(parts.box);
         parts.box = nullptr;
         if (!parts.hull) FragmentPool::AddHull(parts);
         MeshPtr points = parts.hull->SharedMesh();
         if (!points) points = std::make_shared<Mesh>();
-        if (shape.pointCount <= MaxHullPoints) {
-            points->vertices.assign(shape.points, shape.points + shape.pointCount);
-            points->SetBounds(box);
-        } else {
-            ExtremePoints(shape.points, shape.pointCount, points->vertices);
-            points->SetBounds(BoxOf(points->vertices.data(), points->vertices.size()));
-        }
+        points->SetBounds(ChooseHullPoints(shape.points, shape.pointCount, box, span, points->vertices));
         points->MarkChanged();
         parts.hull->SetSharedMesh(std::move(points));  // the same mesh again: rebuilt from its new points
     } else {
